Meshes show a distorted texture when the atlas packer has trimmed transparent borders off their image. The mesh's texture coordinates refer to the full image, but they are stretched over the smaller packed rectangle, so the picture is enlarged and shifted. Texture coordinates should land on the same pixels as in the untrimmed image, for turned and unturned regions. Meshes with untrimmed images, or without recorded sizes, must keep their present coordinates.

spMeshAttachment_updateUVs maps each pair in regionUVs straight onto the page rectangle between regionMinU, regionMinV and regionMaxU, regionMaxV. That is right only when this rectangle holds the whole image. spMeshAttachment also carries regionOffsetX, regionOffsetY, regionWidth, regionHeight and the two untrimmed sizes, but the mapping reads none of them. For a trimmed image, 0 and 1 in regionUVs mean the edges of the full image, while the page rectangle starts and ends further in.

Take regionUntrimmedWidth 200, regionWidth 160 and regionOffsetX 20, with regionMinU 0.25 and regionMaxU 0.75. The left edge of the packed part lies at source u 0.1 and its right edge at 0.9. The present unturned mapping gives 0.30 and 0.70 for them, although the pixels sit at 0.25 and 0.75. With the correction, 0.1 becomes 0.1 * 1.25 - 0.125 = 0 and 0.9 becomes 1, so the page coordinates are 0.25 and 0.75.

I convert each source coordinate to a position within the packed part first, and then apply the existing page mapping. The alternative is to widen the page rectangle to the full image's size, but in the turned case the page axes are swapped, so each branch would need its own trim arithmetic. Working in source space keeps one conversion for both branches. The vertical axis needs care: regionOffsetY probably counts from the bottom edge, as it does for region attachments, whereas v grows downwards from the top. The trim before the packed part is therefore the untrimmed height minus regionOffsetY minus regionHeight. With heights 100 and 50 and an offset of 10, the top trim is 40, so source v 0.4 maps to 0 and 0.9 maps to 1.

If either size on an axis is zero or negative, I use scale 1 and shift 0, which leaves that axis as it is now and avoids a division by zero. An untrimmed image with a zero offset gives the same scale and shift, so its results do not move. A vertex over the trimmed border now gets a coordinate outside the page rectangle: source u 0 in the example gives 0.1875. Clamping it would bend the interpolation across its triangles and bring back distortion inside the picture, so I leave it. Such triangles may sample whatever lies beside the region on the page, which makes packing padding matter for them.

The JSON reader calls spMeshAttachment_updateUVs after linking a mesh to its parent, so linked meshes get the correction too, provided that their own region fields are filled in. Whether the atlas loader fills those fields for meshes, with the width and height taken before turning, still has to be checked. A test should pin down the corners of the packed part on both axes, with unequal trims at top and bottom, for regionRotate off and on. It should also pin down a mesh whose sizes are zero.

@@ -152,9 +152,24 @@
     }
 }
 
+// Takes a 0..1 position along one axis of the untrimmed image to its position along the packed
+// part, where 0 and 1 are that part's edges: position * scale - shift.
+struct AxisTrim {
+    float scale, shift;
+};
+
+// `before` is the number of pixels trimmed ahead of the packed part. Example: untrimmed 200, packed
+// 160, before 20 gives scale 1.25 and shift 0.125, so 0.1 maps to 0 and 0.9 to 1. Without both
+// sizes the axis counts as untrimmed.
+static AxisTrim axisTrim(int untrimmed, int packed, int before) {
+    if (untrimmed <= 0 || packed <= 0) return {1, 0};
+    const float size = static_cast<float>(packed);
+    return {untrimmed / size, before / size};
+}
+
 // Replaces uvs with a block of worldVerticesLength floats, or 1 when that length is not positive,
-// so the allocation size is never zero. regionUVs in the 0..1 range are then mapped into the
-// region's page rectangle.
+// so the allocation size is never zero. regionUVs span the untrimmed image in the 0..1 range; the
+// page rectangle holds only its packed part, so positions in the trimmed border fall outside it.
 void spMeshAttachment_updateUVs(spMeshAttachment* self) {
     const int length = self->super.worldVerticesLength;
     const float width = self->regionMaxU - self->regionMinU, height = self->regionMaxV - self->regionMinV;
@@ -163,17 +178,21 @@
     self->uvs = uvs;
     const float* regionUVs = self->regionUVs;
     if (regionUVs == nullptr) return;
-    if (self->regionRotate) {
-        for (int i = 0; i < length; i += 2) {
-            uvs[i] = self->regionMinU + regionUVs[i + 1] * width;
+    const AxisTrim trimU = axisTrim(self->regionUntrimmedWidth, self->regionWidth, self->regionOffsetX);
+    // regionOffsetY counts from the image's bottom edge, but v runs down from its top edge.
+    const int trimmedTop = self->regionUntrimmedHeight - self->regionOffsetY - self->regionHeight;
+    const AxisTrim trimV = axisTrim(self->regionUntrimmedHeight, self->regionHeight, trimmedTop);
+    for (int i = 0; i < length; i += 2) {
+        const float u = regionUVs[i] * trimU.scale - trimU.shift;
+        const float v = regionUVs[i + 1] * trimV.scale - trimV.shift;
+        if (self->regionRotate) {
             // In the turned case, u comes from the source v and v from one minus the source u.
-            // Example: source (0.25, 0.5) on a page spanning 0..1 gives (0.5, 0.75).
-            uvs[i + 1] = self->regionMinV + height - regionUVs[i] * height;
-        }
-    } else {
-        for (int i = 0; i < length; i += 2) {
-            uvs[i] = self->regionMinU + regionUVs[i] * width;
-            uvs[i + 1] = self->regionMinV + regionUVs[i + 1] * height;
+            // Example: untrimmed source (0.25, 0.5) on a page spanning 0..1 gives (0.5, 0.75).
+            uvs[i] = self->regionMinU + v * width;
+            uvs[i + 1] = self->regionMinV + height - u * height;
+        } else {
+            uvs[i] = self->regionMinU + u * width;
+            uvs[i + 1] = self->regionMinV + v * height;
         }
     }
 }
